The value tests check that changing a clone leaves the original alone, but they do not check that copies share their heap part until one of them changes. An eager deep copy would pass them, although cheap copying is a documented property of `Value`. One comment even says `clone()` copies nested containers instead of sharing them.

Please pin down which kinds share between copies, when sharing starts and ends, and that changing one element leaves its untouched sibling shared. The clone and deep-nesting tests should check sharing too, and the comment should be corrected.

`CloneIsDeep` builds an array holding a string and a struct, clones it, changes a string in each place and then checks the original's debug text. That proves isolation, which is only half of what `Value` promises. The runtime header says that texts, structs and arrays live in a heap part that copies share until one of them is changed, so that a copy costs a reference count. The present lines of this test do not look at that half.

The comment above the test makes matters worse. It says the unchanged text shows that `clone()` copies nested containers instead of sharing them. In fact `clone()` returns `*this`, the copy constructor only increments a count for the boxed kinds, and the real copying happens in the mutable `get_if`. A maintainer who trusts the comment could make copying eager and believe that was the intent.

The observable I need already exists: `is_shared()` is public and reports whether another value holds the same heap part. I prefer it to comparing payload addresses, because it states the property directly. I also prefer it to timing the copy of a large value, which would be slow to judge and unreliable. No access to private members is needed.

Take the array and struct in `CloneIsDeep`. With the present lines, an implementation that duplicated everything inside `clone()` gives the expected `Array([String("a"), Struct({"M": String("m")})])` and passes. With the new check placed straight after the clone, `original.is_shared()` must be true. The current runtime satisfies this with a reference count of 2, while the eager version would report false and fail. The check of the debug text stays, so isolation is still covered.

Which kinds share is a property of the whole kind list, so I want a table with one value of each of the 13 kinds and the answer expected for it. String, name text, struct and array expect true, and the other nine expect false. I write the answers out rather than calling `detail::is_boxed`, because a test that takes its expectation from the implementation would agree with any mistake made there. The empty struct and the empty array are deliberate: they still have a heap part, so they must share just like full ones.

Each row checks three moments. Before the copy nothing is shared. While the copy lives, both sides give the expected answer. After the copy goes out of scope, the value is sole owner again. The last moment matters because a lost decrement would leave the value looking shared when it has no other owner, so that the next change would copy needlessly and the heap part would never be freed. An inner block ends the copy's lifetime at a known point.

The second new test looks at how far a change reaches. It copies an array of two strings, "a" and "b", and sets the copy's first element to "changed". The mutable `get_if` gives the copy its own array, which briefly raises the count of both strings to 2. The nested mutable `get_if` then gives the copy its own first string. Afterwards the original array and its element 0 are unshared, while element 1 is still shared by both arrays. The debug texts confirm that the copy reads "changed" and "b" while the original still reads "a" and "b".

Two calls must not end the sharing, and I check both before the change. Reading through the const `get_if` only returns a pointer. Asking the mutable `get_if` for a struct when the value is an array returns null before it reaches the code that separates the copies. The const read goes through `std::as_const`, since `copy` has to be non-const for the later change. For that reason I include `<utility>` explicitly rather than relying on the runtime header to bring it in.

The deep-nesting test is the case where sharing matters most, because its chain is 200,000 arrays long. Right after `Value copy = deep;` I check that the copy is shared, which shows that the chain has not been duplicated. Once the copy's inner array has been cleared, `deep` must no longer be shared, because the copy now has an outer array of its own. The existing depth checks of 2 for the copy and `max_value_depth + 1` for the original stay as they are.

The runtime itself does not change, so callers notice nothing. The expectations follow from the header's inline code, plus the release step, which probably does no more than decrement the count and free the heap part at zero. Besides the checks, I correct the misleading clone comment and add sharing to the list of topics in the comment at the top of the file, so that the overview matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Each test pins down one part of the runtime Value model: how kinds are numbered and named,
- * truthiness, structural equality, deep cloning, depth measurement, the debug text, switch
- * comparison, the conversion table, angle units and comma-separated triplet parsing. Most tests
+ * truthiness, structural equality, deep cloning, heap sharing between copies, depth measurement,
+ * the debug text, switch comparison, the conversion table, angle units and comma-separated
+ * triplet parsing. Most tests
  * are tables of cases run in a loop, with SCOPED_TRACE naming the failing case. The outcome
  * helpers turn both a successful result and an error into one string, so a single EXPECT_EQ checks
  * value and message alike. Every expected value is written in debug_text form, so the DebugForm
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,16 +152,62 @@
 }
 
 // Changes a string inside the array and a string inside the nested struct of the clone. The
-// original's unchanged debug text shows that clone() copies nested containers instead of sharing
-// them.
+// original's unchanged debug text shows that a clone behaves as a deep copy, although it shares
+// the original's heap part until it is changed.
 TEST(Value, CloneIsDeep) {
     const Value original = Value::array({Value::string("a"), members({{"M", Value::string("m")}})});
     Value copy = original.clone();
+    EXPECT_TRUE(original.is_shared()) << "clone() itself copies no container";
     *copy.get_if<ValueKind::Array>()->at(0).get_if<ValueKind::String>() = "changed";
     *copy.get_if<ValueKind::Array>()->at(1).get_if<ValueKind::Struct>()->at("M")
          .get_if<ValueKind::String>() = "changed";
     // Both nested strings must still read "a" and "m" here.
     EXPECT_EQ(debug_text(original), "Array([String(\"a\"), Struct({\"M\": String(\"m\")})])");
+}
+
+// Texts, structs and arrays keep their payload in a heap part that copies share, even when it is
+// empty. Every other kind is held inline and never reports sharing.
+TEST(Value, CopiesShareHeapParts) {
+    struct Case {
+        Value value;
+        bool shares;
+    };
+    const Case cases[] = {
+        {Value{}, false}, {Value::byte(1), false}, {Value::integer(1), false},
+        {Value::floating(1), false}, {Value::boolean(true), false}, {Value::string("s"), true},
+        {Value::name(1), false}, {Value::name_text("n"), true}, {Value::object(1), false},
+        {Value::vector(1, 2, 3), false}, {Value::rotator(1, 2, 3), false},
+        {members({}), true}, {Value::array({}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(debug_text(c.value));
+        EXPECT_FALSE(c.value.is_shared());
+        {
+            const Value copy = c.value;
+            EXPECT_EQ(copy.is_shared(), c.shares);
+            EXPECT_EQ(c.value.is_shared(), c.shares);
+        }
+        // Destroying the copy leaves the value as the only owner again.
+        EXPECT_FALSE(c.value.is_shared());
+    }
+}
+
+// Changing one element separates the array and that element; its sibling stays shared.
+TEST(Value, ChangeUnsharesOnlyItsPath) {
+    const Value original = Value::array({Value::string("a"), Value::string("b")});
+    Value copy = original;
+    // Neither a const read nor a request for the wrong kind ends the sharing.
+    EXPECT_NE(std::as_const(copy).get_if<ValueKind::Array>(), nullptr);
+    EXPECT_EQ(copy.get_if<ValueKind::Struct>(), nullptr);
+    EXPECT_TRUE(copy.is_shared());
+
+    *copy.get_if<ValueKind::Array>()->at(0).get_if<ValueKind::String>() = "changed";
+    EXPECT_FALSE(original.is_shared());
+    const ValueArray& elements = *original.get_if<ValueKind::Array>();
+    EXPECT_FALSE(elements[0].is_shared());
+    EXPECT_TRUE(elements[1].is_shared());
+    EXPECT_EQ(debug_text(original), "Array([String(\"a\"), String(\"b\")])");
+    EXPECT_EQ(debug_text(copy), "Array([String(\"changed\"), String(\"b\")])");
 }
 
 // Depth counts containers, stops counting past the bound, and a value far deeper than any
@@ -180,7 +228,9 @@
     // cost and the result stay bounded.
     EXPECT_EQ(deep.depth(), max_value_depth + 1);
     Value copy = deep;
+    EXPECT_TRUE(copy.is_shared()) << "copying does not walk the chain";
     *copy.get_if<ValueKind::Array>()->at(0).get_if<ValueKind::Array>() = {};
+    EXPECT_FALSE(deep.is_shared());
     EXPECT_EQ(copy.depth(), 2u);
     EXPECT_EQ(deep.depth(), max_value_depth + 1) << "changing a copy leaves the original";
     // Both deep chains are released here, inside the test body, so any stack overflow during their
